The shared enemy helpers repeat the same bookkeeping by hand. Stepping a `Work` counter is written out with its cast in five of them. The fire timer's count and comparison stand in both `FireTick` and `TimedFireWithBudget`, the sound-and-shot pair is in both timed fire helpers, and `Arc` and `Sway` each advance the angle themselves. A change to one of these rules can therefore miss a copy. State each rule once and have the helpers share it. Enemy behaviour must stay exactly the same, including the counter that keeps climbing when the shot budget is spent, and callers must need no changes.

The helpers here are small, but several carry private copies of the same steps. `EntryDelay`, `FireTick`, `TimedFireWithBudget`, `Cycle` and `LegScript` all change a `Work` slot by one, with the slot named twice and a `static_cast<Integer>` around the sum. Most of them then read the slot a third time to test it. The statement is noisy, and a wrong index in one of the three mentions would compile without complaint.

The fire timer is the more important repetition. `FireTick` increments `Work(2)` and returns false while `Work(1) >= Work(2)`. `TimedFireWithBudget` contains the same increment and the same comparison, with the budget test on `Work(3)` joined to it. If the timing rule changed in `FireTick` alone, budgeted enemies would silently keep the old rule. Both timed fire helpers also finish with a sound followed by a `FireEnemyPattern` call whose style is 0.

The obvious simplification would be to call `FireTick` from `TimedFireWithBudget`, but that would change the state. `FireTick` resets `Work(2)` to 0 whenever the interval has passed, whereas the budgeted version returns before the reset when `Work(3)` is 0 or less. The existing comment says that the counter keeps climbing in that case, so I treat this as intended behaviour. What the two really share is the count and the comparison, without the reset. I put exactly that part into `FireDue` and leave each caller to restart the counter when it actually fires.

For the counters I want one function, `Advance`, which takes an `Integer&` and a step, stores the narrowed sum and returns the stored value. Returning the new value lets a caller count and test in one expression. `Work(i)` on a non-const `EnemyRec` already returns a reference, so no array type has to change. I keep the explicit cast inside `Advance`, because `Integer` is `int16_t` and the addition happens in `int`. The narrowing therefore stays deliberate, and it is written in one place.

The angle step is the third shared rule. `Arc` and `Sway` both read `WorkD(1)`, add `WorkD(2)`, store the result and pass the old and new angles to a circle step. Having `Sway` call `Arc` and return `VelY` would be shorter, but it would overwrite both velocity components, which `Sway` does not do today. A small `AngleStep` pair returned by `AdvanceAngle` shares the state update and leaves each function to decide what to do with the result. The comment about the advance moves to `AdvanceAngle`, since that is where the advance happens.

All of this belongs in an unnamed namespace at the top of the file. The helpers are implementation details of these functions, and the header's declarations do not need to grow. Signatures and default arguments stay as they are, so calls such as `LegScript(e)` and `TimedFire(Slot)` compile and behave as before. `Shoot` joins the group for the sound-and-shot pair and keeps the order, with the sound first. The budgeted version still passes its own values, pattern 6 and sound 15.

Take the fire timer with `Work(1)` = 40 and `Work(2)` = 40. Today `FireTick` raises `Work(2)` to 41, finds that 40 >= 41 is false, resets the counter to 0 and returns true. With `FireDue`, `Advance` returns 41, the test 41 > 40 holds, and `FireTick` performs the same reset and returns true. Starting from `Work(2)` = 39, both forms store 40 and return false. The operands are integers, so `Work(2) > Work(1)` is the exact opposite of `Work(1) >= Work(2)`.

Now take `TimedFireWithBudget` with the same interval, a counter of 40 and `Work(3)` = 0. The present function stores 41 and returns without a sound or a bullet, and the new one does the same, because `FireDue` has already counted before the budget is examined. That order matters: testing `Work(3)` first would short-circuit the count and freeze the timer. With a budget of 1 instead, both forms reset `Work(2)` to 0, lower `Work(3)` to 0 and fire once.

`LegScript` needs a little more care, because it currently computes the next leg in a local variable and stores it after the wrap. I can advance `Work(4)` directly and set it to 0 if it reaches `Legs`, then read `leg` from it. With `Legs` = 10, `Work(3)` = 0 and `Work(4)` = 9, both forms lower `Work(3)` to -1, compute 10, wrap to leg 0 and add one to `Work(9)`. The velocity and duration are then loaded from that leg. The 10 sits in the record only until the next statement, and nothing reads it in between.

The other edge cases follow from evaluation order and wrapping. In `Cycle` the count has to be the left operand of `&&`, so that `Work(7)` advances even when `Sheet` is not 38. In `EntryDelay` the guard against a value of 0 or less stays ahead of the decrement, so a finished delay is not counted below 0. A budgeted timer that climbs to 32767 goes to -32768 on the next frame under both forms, since the same narrowing applies.

The arithmetic for angles is unchanged too: one addition of the same two doubles, with its result both stored and used for the step. For an angle of 0, a step of `Pi / 2` and a radius of 50, `Arc` gives a `VelX` of -50 and a `VelY` of 50 before and after. For the same angles and a radius of 200, `Sway` returns 200 and leaves the velocity alone. I do not touch the units or the rounding, which belong to `CircleStepX` and `CircleStepY`.

Tests should pin down state as well as return values. The most valuable one runs `TimedFireWithBudget` with an empty budget past the interval and checks that `Work(2)` keeps rising, because that is the case a careless merge of the two timers would break. I would add the leg wrap with its lap count, `Cycle` on a sheet other than 38, and a check that `Sway` changes `WorkD(1)` but not `VelX` or `VelY`. If recorded state dumps exist for whole runs, comparing them would probably be a good overall check, since no stored value should differ.

@@ -19,40 +19,68 @@
 #include "game/audio.h"
 #include "stages/state.h"
 
+namespace {
+
+// Moves a counter by Step in place, wrapping like every Integer store, and returns its new value.
+Integer Advance(Integer& Counter, int Step) {
+  Counter = static_cast<Integer>(Counter + Step);
+  return Counter;
+}
+
+// Counts one frame of the fire timer. True once Work(2) has passed Work(1). The counter is not
+// restarted here, because a caller may still hold the shot back.
+bool FireDue(EnemyRec& e) { return Advance(e.Work(2), 1) > e.Work(1); }
+
+// One bullet of Pattern with its sound.
+void Shoot(Integer Slot, Integer Pattern, Integer Sound) {
+  PlaySoundEffect(Sound);
+  FireEnemyPattern(Slot, Pattern, 0);
+}
+
+// The angles, in radians, at the start and the end of one frame's step along a circle.
+struct AngleStep {
+  double From, To;
+};
+
+// WorkD(1) advances by WorkD(2). The old and the new angle are returned for the velocity.
+AngleStep AdvanceAngle(EnemyRec& e) {
+  const double from = e.WorkD(1);
+  const double to = from + e.WorkD(2);
+  e.WorkD(1) = to;
+  return {from, to};
+}
+
+}  // namespace
+
 // While Work(8) counts down, the caller skips its behaviour. The frame on which it reaches 0 makes
 // the enemy tangible and is still skipped, so a value of 15 skips 15 frames.
 bool EntryDelay(EnemyRec& e) {
   if (e.Work(8) <= 0) return false;
-  e.Work(8) = static_cast<Integer>(e.Work(8) - 1);
-  if (e.Work(8) < 1) e.Intangible = 0;
+  if (Advance(e.Work(8), -1) < 1) e.Intangible = 0;
   return true;
 }
 
 // Fires once the counter passes Work(1). With Work(1) = 40 the counter runs 1 to 41, so it fires
 // every 41st frame and then restarts from 0.
 bool FireTick(EnemyRec& e) {
-  e.Work(2) = static_cast<Integer>(e.Work(2) + 1);
-  if (e.Work(1) >= e.Work(2)) return false;
+  if (!FireDue(e)) return false;
   e.Work(2) = 0;
   return true;
 }
 
 void TimedFire(Integer Slot, Integer Pattern, Integer Sound) {
   if (!FireTick(Enemies(Slot))) return;
-  PlaySoundEffect(Sound);
-  FireEnemyPattern(Slot, Pattern, 0);
+  Shoot(Slot, Pattern, Sound);
 }
 
 // Each shot spends one of Work(3). Once that reaches 0 the counter keeps climbing and nothing
 // fires.
 void TimedFireWithBudget(Integer Slot) {
   EnemyRec& e = Enemies(Slot);
-  e.Work(2) = static_cast<Integer>(e.Work(2) + 1);
-  if (e.Work(1) >= e.Work(2) || e.Work(3) <= 0) return;
+  if (!FireDue(e) || e.Work(3) <= 0) return;
   e.Work(2) = 0;
-  e.Work(3) = static_cast<Integer>(e.Work(3) - 1);
-  PlaySoundEffect(15);
-  FireEnemyPattern(Slot, 6, 0);
+  Advance(e.Work(3), -1);
+  Shoot(Slot, 6, 15);
 }
 
 void Move(EnemyRec& e) {
@@ -67,27 +95,21 @@
 Integer SlowFlicker() { return static_cast<Integer>(FrameCounter / 4 % 2); }
 
 void Cycle(EnemyRec& e) {
-  e.Work(7) = static_cast<Integer>(e.Work(7) + 1);
-  if (e.Work(7) > 2 && e.Sheet == 38) {
+  if (Advance(e.Work(7), 1) > 2 && e.Sheet == 38) {
     e.Work(7) = 0;
     e.FrameCol = static_cast<Integer>(e.FrameCol >= 3 ? 0 : e.FrameCol + 1);
   }
 }
 
-// WorkD(1) advances by WorkD(2) before the velocity is taken from the old and new angle.
 void Arc(EnemyRec& e, double Radius) {
-  const double a0 = e.WorkD(1);
-  const double a1 = a0 + e.WorkD(2);
-  e.WorkD(1) = a1;
-  e.VelX = CircleStepX(a0, a1, Radius);
-  e.VelY = CircleStepY(a0, a1, Radius);
+  const AngleStep a = AdvanceAngle(e);
+  e.VelX = CircleStepX(a.From, a.To, Radius);
+  e.VelY = CircleStepY(a.From, a.To, Radius);
 }
 
 Integer Sway(EnemyRec& e, double Radius) {
-  const double a0 = e.WorkD(1);
-  const double a1 = a0 + e.WorkD(2);
-  e.WorkD(1) = a1;
-  return CircleStepY(a0, a1, Radius);
+  const AngleStep a = AdvanceAngle(e);
+  return CircleStepY(a.From, a.To, Radius);
 }
 
 void Dive(EnemyRec& e, double Offset, double SpeedX, double SpeedY) {
@@ -107,14 +129,12 @@
 // With a leg time of T, the next leg loads on the (T+1)th call. Past the last leg the path wraps
 // to leg 0 and counts a lap in Work(9).
 bool LegScript(EnemyRec& e, Integer Legs) {
-  e.Work(3) = static_cast<Integer>(e.Work(3) - 1);
-  if (e.Work(3) >= 0) return false;
-  Integer leg = static_cast<Integer>(e.Work(4) + 1);
-  if (leg >= Legs) {
-    leg = 0;
-    e.Work(9) = static_cast<Integer>(e.Work(9) + 1);
+  if (Advance(e.Work(3), -1) >= 0) return false;
+  if (Advance(e.Work(4), 1) >= Legs) {
+    e.Work(4) = 0;
+    Advance(e.Work(9), 1);
   }
-  e.Work(4) = leg;
+  const Integer leg = e.Work(4);
   e.VelX = e.LegDX(leg);
   e.VelY = e.LegDY(leg);
   e.Work(3) = e.LegTime(leg);
